The checks on the reference convolution helpers are too weak to catch a broken helper. The only expectation on `relativeError` is 0.0 for matching signals, so a version that always returned zero would pass. `directConvolveSum` is only given the same input twice, and the seeded noise and block-size generators have no check. Please cover a real error and silence in `relativeError`, distinct inputs in the sum, a response longer than the input, and the generators' range and repeatability. Otherwise, convolution comparisons built on these helpers could pass while proving nothing. Keep the existing expectations.

These tests exist so that the helpers can be trusted, and the opening comment says why: a wrong helper could make another test pass vacuously. The convolution part does not fully live up to that. `relativeError` is the function that turns a comparison into a number, and its only check passes 1, 2, 3 as both `actual` and `expected` and wants 0.0 within 1e-12. A body that simply returned zero would satisfy it, and any comparison asking for a small error would then accept any output.

The header defines the result as the norm of the difference divided by the norm of `expected`, and as 0 when both signals are silent. I want a case with a clearly nonzero answer. With `actual` 4.5, 2 and `expected` 3, 4 the difference is 1.5, -2, which is half of `expected` in magnitude at each sample, so the result must be 0.5. A function stuck at zero fails there. So does one that divides by the norm of `actual`, and so does one that sums signed differences, because the two differences partly cancel.

Two silence cases belong beside it. A silent `actual` against 3, 4 must give 1.0, because an engine that outputs nothing is a likely failure and must not look close. Two silent signals must give exactly 0.0, which the header promises and which a plain division would turn into a NaN. I leave out a sounding `actual` against a silent `expected`, since the header does not spell out a value for it and I should not invent one.

The sum check has a subtler hole. It calls `directConvolveSum({x, x}, {h, {1.0f}})`, so both inputs are the same vector. An implementation that used the first input for every response, or that paired the inputs and responses in the wrong order, would still produce 1.5, 3.0, 3.5, -2.0. The expectation is correct, but it says nothing about pairing.

A second input that differs from `x` closes that hole. I take a unit impulse delayed by one sample, 0, 1, 0, 0, with the response 2, 3, which contributes 0, 2, 3, 0. Added to the 0.5, 1.0, 0.5, -2.0 already expected for `x` with `h`, that gives 0.5, 3.0, 3.5, -2.0. If `x` were used for both responses, the first sample would be 2.5 instead of 0.5, because `x` starts with 1. All these values are exact in binary, so `EXPECT_EQ` on the vectors remains appropriate.

For `directConvolve` itself, the response `h` has three taps while the output has four samples, so the case where the response outlasts the input is untested. That is where an index running past the input would show up. With input 1, 2 and response 3, 4, 5 the documented output is as long as the input: 3, then 4 times 1 plus 3 times 2, which is 10. Comparing against the whole vector 3.0, 10.0 pins both the values and the cut tail.

The header also offers `whiteNoise` and `RandomSizes`, which probably feed the randomised convolution tests. If the noise were constant or silent, or the sizes never varied, those tests would exercise far less than they claim. For the noise I check the length, that seed 7 gives the same samples twice, that seed 8 gives different ones, and that the values stay in [-1, 1). Bounds alone would accept silence, so I also require 4096 samples to go below -0.9 and above 0.9. For a uniform source, the chance of missing either is negligible, and the fixed seed makes the outcome the same on every run.

For `RandomSizes` I use the small range 3 to 6 and draw 1000 sizes from two generators with the same seed, which must agree draw by draw. The smallest and largest draws must be 3 and 6, and each of the four sizes must occur. That catches an off-by-one at the upper limit in either direction, since `hi` is inclusive. A range of 64 to 64 must always return 64, which is the degenerate case where a modulus that forgets the inclusive end would become zero.

I considered one longer test, but separate tests for the error measure, the noise and the sizes say directly which helper is at fault. The two extra convolution cases stay in the existing test because they reuse its values or sit naturally beside them. The range checks need `std::minmax_element` and `std::count`, so `<algorithm>` has to be included. The opening comment should also mention random input, because that is now part of what these tests protect. The existing expectations keep their values and tolerance.

@@ -1,10 +1,12 @@
 // tests/support: the helpers that other tests rely on must themselves be right,
-// or an allocation test or a convolution comparison could pass vacuously.
+// or an allocation test, a convolution comparison or a test on random input
+// could pass vacuously.
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ReferenceConvolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -70,10 +72,59 @@
     const std::vector<double> y = qirtest::directConvolve(x, h);
     const std::vector<double> expected{0.5, 1.0, 0.5, -2.0};
     EXPECT_EQ(y, expected);
+    // A response longer than the input: the output keeps the input's length.
+    const std::vector<double> cut = qirtest::directConvolve({1.0f, 2.0f}, {3.0f, 4.0f, 5.0f});
+    const std::vector<double> expectedCut{3.0, 10.0};
+    EXPECT_EQ(cut, expectedCut);
     const std::vector<double> s = qirtest::directConvolveSum({x, x}, {h, {1.0f}});
     const std::vector<double> expectedSum{1.5, 3.0, 3.5, -2.0};
     EXPECT_EQ(s, expectedSum);
+    // Different inputs, so that pairing an input with the wrong response shows.
+    const std::vector<float> delayed{0.0f, 1.0f, 0.0f, 0.0f};
+    const std::vector<double> paired = qirtest::directConvolveSum({x, delayed}, {h, {2.0f, 3.0f}});
+    const std::vector<double> expectedPaired{0.5, 3.0, 3.5, -2.0};
+    EXPECT_EQ(paired, expectedPaired);
     EXPECT_NEAR(qirtest::relativeError({1.0f, 2.0f, 3.0f}, {1.0, 2.0, 3.0}), 0.0, 1e-12);
 }
 
+TEST(ReferenceConvolution, RelativeErrorReportsRealDifferences)
+{
+    // The differences (1.5, -2) are half of the expected values in magnitude.
+    EXPECT_NEAR(qirtest::relativeError({4.5f, 2.0f}, {3.0, 4.0}), 0.5, 1e-12);
+    EXPECT_NEAR(qirtest::relativeError({0.0f, 0.0f}, {3.0, 4.0}), 1.0, 1e-12);
+    EXPECT_EQ(qirtest::relativeError({0.0f, 0.0f}, {0.0, 0.0}), 0.0);
+}
+
+TEST(ReferenceConvolution, WhiteNoiseIsRepeatableAndFillsItsRange)
+{
+    const std::vector<float> noise = qirtest::whiteNoise(4096, 7);
+    ASSERT_EQ(noise.size(), 4096u);
+    EXPECT_EQ(noise, qirtest::whiteNoise(4096, 7));
+    EXPECT_NE(noise, qirtest::whiteNoise(4096, 8));
+    const auto [low, high] = std::minmax_element(noise.begin(), noise.end());
+    EXPECT_GE(*low, -1.0f);
+    EXPECT_LT(*low, -0.9f);
+    EXPECT_GT(*high, 0.9f);
+    EXPECT_LT(*high, 1.0f);
+}
+
+TEST(ReferenceConvolution, RandomSizesAreRepeatableAndCoverTheirRange)
+{
+    qirtest::RandomSizes sizes(5, 3, 6);
+    qirtest::RandomSizes again(5, 3, 6);
+    qirtest::RandomSizes fixed(5, 64, 64);
+    std::vector<std::size_t> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        drawn.push_back(sizes.next());
+        ASSERT_EQ(again.next(), drawn.back()) << "draw " << i;
+        ASSERT_EQ(fixed.next(), 64u) << "draw " << i;
+    }
+    const auto [smallest, largest] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_EQ(*smallest, 3u);
+    EXPECT_EQ(*largest, 6u);
+    for (std::size_t size = 3; size <= 6; ++size) {
+        EXPECT_NE(std::count(drawn.begin(), drawn.end(), size), 0) << "never drew " << size;
+    }
+}
+
 } // namespace
